The tests for rejected number texts mostly exercise the Try forms only. The lists of bad texts never reach StrToFloat or StrToInt, and nothing checks that StrToCurr or StrToInt64 raises EConvertError. A throwing form that returned a wrong value for bad input could go unnoticed. Please have those rejected texts checked through both forms, with malformed texts included for money and 64-bit integers, and a grouped number included for the comma-decimal record. When a check on a listed text fails, the message should also make an empty or blank text recognisable.

Each parser has two ways of reporting bad input: the Try form returns false and the throwing form raises EConvertError. The loops over bad texts call only TryStrToFloat and TryStrToInt. On the throwing side there is one EXPECT_THROW for StrToFloat with "1.5" under commaDecimal(), and one try block for StrToInt with "12a". The rejections for money and 64-bit integers use TryStrToCurr and TryStrToInt64 alone, so the exception from StrToCurr and StrToInt64 is not pinned at all.

This matters because the header promises the same strictness for both forms: a text that does not read, or whose value does not fit, raises EConvertError or gives false. The throwing forms are probably thin wrappers over the Try forms, but a test should not depend on that. Take "9223372036854775808", which is one more than INT64_MAX. If StrToInt64 clamped it to INT64_MAX while TryStrToInt64 still returned false, the present checks would pass. With an EXPECT_THROW on the same text, that mistake fails the test.

The simplest way to close the gap is to call both forms inside the same loop body, so that one list serves as the definition of what is rejected. A separate test for exceptions would need its own copies of the lists, and a text added to one copy could easily be forgotten in the other. A template or macro that takes a parser pair would also work, but the parsers differ in value type and in whether they take a settings record. Two plain expectations per loop are easier to read than that machinery.

Money and 64-bit integers need lists of their own, because today they have only two overflowing texts each. I keep those texts and add a negative overflow to each list: "-1e20" for StrToCurr and "-9223372036854775809" for StrToInt64. I also add malformed texts such as "", "-" and "1,000" for the integer parser, and "1,234.5" and "1.5x" for the money parser. The header rules out thousands separators and stray characters, and it allows a decimal separator and an exponent only for floating-point numbers, so "1.5" and "1e3" are invalid for StrToInt64.

The comma-decimal record deserves slightly more than its single EXPECT_THROW. Under it '.' is the group character, so "1.5" must be rejected by TryStrToFloat as well as by StrToFloat. I add "1.234,5", which is a properly grouped number under that record and must still be rejected because grouped input never parses. It also guards against a parser that drops group characters: such a parser would read the text as 1234.5.

The failure output has a weakness of its own. The loops stream QString::fromUtf16(bad).toStdString() without delimiters, so a failure on "" appends nothing and a failure on " " appends a single blank. Neither is recognisable in a log. The tests already include QStringPrinter.h, whose PrintTo puts a QString in double quotes, and testing::PrintToString uses that overload. A small helper, shown, wraps the conversion, so the two texts print as "" and " " with their quotes. The StrToCurr cases loop uses it too, which keeps the messages uniform.

I deliberately leave some things unasserted. The test pins the message text only for StrToInt with "12a", and I do not extend that wording to overflow or to the other parsers, because the header promises the exception type and not its text. I also do not check what the output variable holds after a Try form returns false, since the header says nothing about it. Each loop declares a fresh variable, so no value carries over between texts.

The existing rejections all remain, either in place or as entries in a list, and the accepted values stay as they are. The try block that checks the StrToInt message is untouched. The parsers need no change, because the new expectations follow the contract in their header. The only new include is the standard string header, for the helper's return type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rtl;
 
 namespace {
@@ -23,6 +25,12 @@
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'.';
     return s;
+}
+
+// The text for a failure message, in quotes so that an empty or blank text can be recognised.
+std::string shown(const char16_t *text)
+{
+    return testing::PrintToString(QString::fromUtf16(text));
 }
 
 TEST(StrToFloat, ReadsWithTheRecordsSeparator)
@@ -41,9 +49,16 @@
     for (const char16_t *bad :
          {u"", u" ", u".", u"-", u"1e", u"1E+", u"1,234.5", u"1.5x", u"1e4933", u"INF", u"NAN", u"0x10", u"1 000"}) {
         long double v = 0;
-        EXPECT_FALSE(TryStrToFloat(bad, v, us)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(TryStrToFloat(bad, v, us)) << shown(bad);
+        EXPECT_THROW(StrToFloat(bad, us), EConvertError) << shown(bad);
     }
-    EXPECT_THROW(StrToFloat(u"1.5", commaDecimal()), EConvertError);
+    // A group character is rejected even where it groups the digits correctly.
+    const TFormatSettings comma = commaDecimal();
+    for (const char16_t *bad : {u"1.5", u"1.234,5"}) {
+        long double v = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, v, comma)) << shown(bad);
+        EXPECT_THROW(StrToFloat(bad, comma), EConvertError) << shown(bad);
+    }
 }
 
 TEST(StrToCurr, FourDecimalsHalvesToEven)
@@ -64,10 +79,13 @@
                  {u"922337203685477.5807", INT64_MAX},
                  {u"-922337203685477.5808", INT64_MIN}};
     for (const auto &c : cases)
-        EXPECT_EQ(StrToCurr(c.text, us).scaled, c.scaled) << QString::fromUtf16(c.text).toStdString();
-    Currency v;
-    EXPECT_FALSE(TryStrToCurr(u"922337203685477.5808", v, us));
-    EXPECT_FALSE(TryStrToCurr(u"1e20", v, us));
+        EXPECT_EQ(StrToCurr(c.text, us).scaled, c.scaled) << shown(c.text);
+    // The first three overflow the scaled int64; the others are not numbers under this record.
+    for (const char16_t *bad : {u"922337203685477.5808", u"1e20", u"-1e20", u"", u"-", u"1,234.5", u"1.5x"}) {
+        Currency v;
+        EXPECT_FALSE(TryStrToCurr(bad, v, us)) << shown(bad);
+        EXPECT_THROW(StrToCurr(bad, us), EConvertError) << shown(bad);
+    }
     EXPECT_EQ(StrToCurr(u"2,5", commaDecimal()).toExtended(), 2.5L);
 }
 
@@ -84,11 +102,17 @@
     // int32.
     for (const char16_t *bad : {u"", u"-", u"2147483648", u"12 ", u"1.5", u"1,000", u"0x10", u"$10", u"1e3"}) {
         int32_t v = 0;
-        EXPECT_FALSE(TryStrToInt(bad, v)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(TryStrToInt(bad, v)) << shown(bad);
+        EXPECT_THROW(StrToInt(bad), EConvertError) << shown(bad);
     }
-    int64_t v = 0;
-    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
-    EXPECT_FALSE(TryStrToInt64(u"12345678901234567890", v));
+    // The first three overflow int64; the others are not plain digit strings.
+    for (const char16_t *bad :
+         {u"9223372036854775808", u"-9223372036854775809", u"12345678901234567890", u"", u"-", u"1.5", u"1,000",
+          u"0x10", u"1e3"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << shown(bad);
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << shown(bad);
+    }
     try {
         StrToInt(u"12a");
         FAIL();
